Opening a file under the drive root reports ENOENT whenever its place cannot be resolved, even if the cause is a folder without search permission, a regular file used as a folder, a loop of links or a process that has run out of descriptors. A user is then told that an existing file is missing. The errno left behind should name the actual cause, both after a failed open and after a failed resolution. If the resolved folder's descriptor cannot be duplicated, resolution itself should fail. Paths and link targets outside the root should still give ENOENT.

OpenInRoot asks ResolveInRoot for a place and, when it gets none, sets errno to ENOENT and returns -1. That assignment is unconditional, so it replaces whatever the failing system call has just stored. A caller that turns errno into a message, or decides by it whether a file is simply absent, gets the same answer for a missing folder, a forbidden one and an exhausted descriptor table.

Deleting the assignment alone is not enough, because several exits of ResolveInRoot do not follow a failed system call. The exits for too many links, for a target outside the root and for `..` above the root are plain comparisons, so errno there is whatever an earlier call happened to leave. If OpenInRoot simply passed that on, it would trade a misleading value for a stale one. Each exit that makes its own decision therefore has to choose an errno, and each exit that follows a system call has to leave errno alone.

A regular file used as a folder shows the problem well. Suppose `c/notes.txt` is a regular file and the path ends in `c/notes.txt/x.txt`. The walk finds `notes.txt`, which is not the last name, and tries to open it with O_DIRECTORY, which fails with ENOTDIR. Today OpenInRoot overwrites that with ENOENT. With the new code ENOTDIR reaches the caller, just as open(2) would report it.

A loop is the second example. Let `c/a` be a link to `b` and `c/b` a link to `a`. Every round increments `links`, and the forty-first link makes `++links > kMaxLinks` true, since the limit is 40. Today the result is nothing and OpenInRoot says ENOENT. In the new code that exit sets ELOOP, the value the kernel uses for the same condition. The limit itself stays at 40.

Duplicating the folder descriptor has a different fault. Both successful exits wrap the result of `fcntl` in a FolderHandle without checking it, so a process without free descriptors gets a RootedPlace whose folder is -1. OpenInRoot and IsFolderInRoot each have to test for that afterwards, and OpenInRoot again calls it ENOENT. I want ResolveInRoot to return nothing in this case, with the errno that `fcntl` leaves, typically EMFILE. A small helper, `PlaceIn`, serves both exits, so the check exists once.

That is a change for direct callers of ResolveInRoot, and a compatible one. The file and profile code already treats an empty optional as a failure, and a place with a descriptor of -1 is of no use to them with a relative name. Once the optional guarantees a valid descriptor, the extra tests in OpenInRoot and IsFolderInRoot have no purpose, and I drop them so that they do not suggest a state that can no longer occur.

Reading a link combines three failures in one condition: `readlinkat` returning -1, an empty target, and a target that fills the buffer. Only the first sets errno. I move the reading into `LinkTarget`, where the three cases separate naturally: the first keeps the errno of `readlinkat`, an empty target gives ENOENT, and a target of PATH_MAX bytes or more gives ENAMETOOLONG. Keeping this inline would put two more branches into a loop that already does a lot.

For anything outside the root I deliberately keep ENOENT. That covers an empty drive root, a disk path not below it, `..` above it and an absolute link target that BelowRoot rejects. EXDEV would be a possible alternative, but it would introduce a new result for callers with little benefit: from the point of view of a program confined to the root, nothing exists at such a place. Today's answer is reasonable there, and the walk accepts and refuses the same links as before.

The last exit is reached when the names run out without a final name, for example when the path is the root itself or when a link `c/here` points to `.`. The folder does exist, so ENOENT is wrong for it. I use EISDIR, because what the path names is a folder that cannot be expressed as a name inside another open folder. It is still a failure, as it is now; only the errno differs.

At the start of ResolveInRoot, the empty root and the path outside the root are two exits with the same meaning. I compute `below` before looking up the real path of the root, so one condition can cover both. BelowRoot only compares strings and gets just `root` here, so the order does not affect its answer. The test for an empty root must remain, because an empty prefix would match any absolute path.

Errno also has to survive the way out. Returning from ResolveInRoot destroys the vector of FolderHandle objects, and each of them calls `close`; the same happens to the place in OpenInRoot after its final `openat` fails. A successful `close` normally leaves errno alone, but a failing one would replace the cause with its own. Saving and restoring errno in the destructor settles that for every path, and it is simpler than saving it at each return. The move assignment does not run while a failure is being reported here, so I leave it as it is.

I also considered returning an error code next to the optional, which would make the reason explicit in the type. That would change the declared signature of ResolveInRoot and with it every caller. OpenInRoot already communicates through errno, like the system calls around it, so extending the same convention to ResolveInRoot fits better. A tiny `Nothing` helper sets errno and returns `std::nullopt`, which keeps the deciding exits to one statement each.

The missing last name needs care, because there ENOENT is not a failure. When `fstatat` fails with ENOENT on the last name, the function still returns a place, so an open with O_CREAT can create the file. For a missing folder in the middle, `fstatat` itself leaves ENOENT, so that answer is the same as today. What remains to be checked is whether any caller of OpenInRoot compares errno with ENOENT to mean "no such file"; such a caller now sees ENOTDIR, EACCES or ELOOP in cases it used to count as missing, which is the intent.

Tests should pin down the errno for each distinguishable cause: ENOTDIR below a regular file, ELOOP for two links pointing at each other, EISDIR for a link to `.` directly in a drive folder, and ENOENT for both a missing middle folder and an absolute link outside the root. A folder without search permission should give EACCES, though that case has to be skipped when the tests run as root. One more case should create a new file with O_CREAT, so that the ENOENT on a last name keeps leading to a place. Descriptor exhaustion can be provoked with a lowered RLIMIT_NOFILE, but the exact call that fails first depends on the limit, so I would only expect EMFILE there.

@@ -226,13 +226,49 @@
 
 FolderHandle::~FolderHandle() {
     if (fd_ >= 0) {
+        const int error = errno;  // a failure on its way to the caller keeps its reason
         close(fd_);
+        errno = error;
     }
 }
 
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel's own limit
+
+// Nothing, with errno saying why.
+std::nullopt_t Nothing(int error) {
+    errno = error;
+    return std::nullopt;
+}
+
+// The place of a name in an open folder, with a descriptor of its own for the folder. Nothing
+// (errno from fcntl) when no descriptor can be had.
+std::optional<RootedPlace> PlaceIn(int folder, const std::string& name) {
+    FolderHandle own(fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    if (own.get() < 0) {
+        return std::nullopt;
+    }
+    return RootedPlace{std::move(own), name};
+}
+
+// What a link in an open folder points to. Nothing (errno set) when the link cannot be read, is
+// empty or is too long for a path.
+std::optional<std::string> LinkTarget(int folder, const std::string& name) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = readlinkat(folder, name.c_str(), target.data(), target.size());
+    if (length < 0) {
+        return std::nullopt;
+    }
+    if (length == 0) {
+        return Nothing(ENOENT);
+    }
+    if (static_cast<std::size_t>(length) >= target.size()) {
+        return Nothing(ENAMETOOLONG);
+    }
+    target.resize(static_cast<std::size_t>(length));
+    return target;
+}
 
 void PushNames(std::deque<std::string>* names, std::string_view path) {
     std::vector<std::string> parts;
@@ -271,21 +307,21 @@
 
 }  // namespace
 
+// When there is no place, errno says why: the failed system call's own value, ELOOP after too
+// many links, ENAMETOOLONG for an overlong link, EISDIR for a folder reached without a last name
+// (the root itself, say), and ENOENT when the path or a link's target lies outside the root.
 std::optional<RootedPlace> ResolveInRoot(const std::string& diskPath, bool followLast) {
     // The root itself is the user's choice and opened as named; only what lies below it is
     // walked.
     const std::string root = WithoutTrailingSlashes(PlatformDriveRoot());
-    if (root.empty()) {
-        return std::nullopt;
+    const std::optional<std::string_view> below = BelowRoot(diskPath, {root});
+    if (root.empty() || !below) {
+        return Nothing(ENOENT);
     }
     std::vector<std::string> roots{root};
     char real[PATH_MAX];
     if (realpath(root.c_str(), real) != nullptr && root != real) {
         roots.emplace_back(real);
-    }
-    std::optional<std::string_view> below = BelowRoot(diskPath, {root});
-    if (!below) {
-        return std::nullopt;
     }
     std::deque<std::string> names;
     PushNames(&names, *below);
@@ -304,7 +340,7 @@
         }
         if (name == "..") {
             if (folders.size() == 1) {
-                return std::nullopt;  // above the root
+                return Nothing(ENOENT);  // above the root
             }
             folders.pop_back();
             continue;
@@ -314,34 +350,32 @@
         struct stat info;
         if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             if (last && errno == ENOENT) {
-                return RootedPlace{FolderHandle(fcntl(folder, F_DUPFD_CLOEXEC, 0)), name};
+                return PlaceIn(folder, name);
             }
             return std::nullopt;
         }
         if (S_ISLNK(info.st_mode) && (!last || followLast)) {
             if (++links > kMaxLinks) {
+                return Nothing(ELOOP);
+            }
+            const std::optional<std::string> target = LinkTarget(folder, name);
+            if (!target) {
                 return std::nullopt;
             }
-            std::string target(PATH_MAX, '\0');
-            const ssize_t length = readlinkat(folder, name.c_str(), target.data(), target.size());
-            if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) {
-                return std::nullopt;
-            }
-            target.resize(static_cast<std::size_t>(length));
-            if (target[0] == '/') {
-                std::optional<std::string_view> inside = BelowRoot(target, roots);
+            if (target->front() == '/') {
+                std::optional<std::string_view> inside = BelowRoot(*target, roots);
                 if (!inside) {
-                    return std::nullopt;
+                    return Nothing(ENOENT);
                 }
                 folders.resize(1);
                 PushNames(&names, *inside);
             } else {
-                PushNames(&names, target);
+                PushNames(&names, *target);
             }
             continue;
         }
         if (last) {
-            return RootedPlace{FolderHandle(fcntl(folder, F_DUPFD_CLOEXEC, 0)), name};
+            return PlaceIn(folder, name);
         }
         FolderHandle next(
             openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -350,14 +384,13 @@
         }
         folders.push_back(std::move(next));
     }
-    return std::nullopt;  // the root itself, or a folder reached by ".." at the end
+    return Nothing(EISDIR);  // the root itself, or a folder reached by "." or ".." at the end
 }
 
 int OpenInRoot(const std::string& diskPath, int flags, unsigned mode) {
     std::optional<RootedPlace> place = ResolveInRoot(diskPath, true);
-    if (!place || place->folder.get() < 0) {
-        errno = ENOENT;
-        return -1;
+    if (!place) {
+        return -1;  // with the errno of ResolveInRoot
     }
     return openat(place->folder.get(), place->name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC,
                   static_cast<mode_t>(mode));
@@ -366,7 +399,7 @@
 bool IsFolderInRoot(const std::string& diskPath) {
     std::optional<RootedPlace> place = ResolveInRoot(diskPath, true);
     struct stat info;
-    return place && place->folder.get() >= 0 &&
+    return place &&
            fstatat(place->folder.get(), place->name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
            S_ISDIR(info.st_mode);
 }
